When the set-up of the duplicates state tests goes wrong, the failure says too little to act on. A missing duplicate group ends the test with only "no group". A file time or in-place rewrite that fails shows a bare number without the path or the system's reason. The hard-link test checks four paths in one condition and does not say which one is missing. Please make these failures name the size, path or system error involved, and what the search found instead, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The helpers in this test file do the work that the real checks depend on, and they report their own failures poorly. groupOfSize walks the groups, returns the first whose bytes() equals the size asked for, and otherwise throws std::runtime_error("no group"). GoogleTest prints the text of an exception that escapes a test body, but it cannot point to the line that threw. That text is therefore nearly all a reader gets, and here it gives neither the size asked for nor what the search produced.

Several different faults end in the same two words. The search may have found nothing, it may have found one group and missed the other, or it may still be running because the wait before it gave up. These lead to quite different parts of the program, so the exception should separate them. I want it to state the requested size, add a remark when duplicateSearchIsRunning() is true, and give the number of groups together with each group's size and file paths. Suppose a caller asks for 2048 and only a group of three 4096-byte files exists. Today the text is "no group". Afterwards it begins "no group of files of 2048 bytes; groups found: 1", followed by a line that starts with "4096 bytes:" and gives the three paths.

I keep the exception and do not turn the failure into a GoogleTest assertion. groupOfSize returns a reference, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure would still need some group to return. The lookup loop keeps its form, and the description is built only after it has found no match, so a successful call does no extra work on strings.

The second weak spot is the pair of file helpers. setModified compares the result of utimensat with 0, and editInPlace does similar comparisons for open, pwrite and close. When one fails, the output shows -1 and the source expression, in which the path is only path.c_str() or fd. The line reported is the one inside the helper, whichever call led there, so it does not identify the file. If utimensat is refused with EPERM, today's output shows -1 against 0. With the change it reads "utimensat", the actual path, and the text for that error, which on Linux is "Operation not permitted".

The simplest way would be to stream std::strerror(errno) after each assertion. I prefer a small function that returns testing::AssertionResult, because it can copy errno as its first action, before the assertion machinery allocates or formats anything. It also keeps the wording the same for the four calls. Its arguments are a bool, a string literal and a reference to an existing string, so evaluating them does not disturb errno either.

The pwrite check needs some care. A negative result sets errno, but a short write does not, and printing errno for a short write would give a stale and misleading reason. I therefore split it. A negative result goes through the errno route, while any other count is still compared with the text's length and labelled as a short write with the path. Together the two checks accept exactly what the one comparison accepts now, since text.size() is never negative.

The third spot is the assertion in the hard-link test that joins linkedNode, secondNode and the nodes for oldest and newest with &&. If one is null, the output says only that the whole condition is false. That test is about every path of a copy being present, so the missing path is the interesting fact. I check the four paths one at a time and attach every path the group holds, with its copy number. If only second were missing, the message would name it and show that linked stands there without its other link. Both pointers remain guarded before copyOf uses them, because they come from the same nodeAt lookups on the same group.

The change needs the headers for errno, strerror and runtime_error, and I include the string header as well because the new text relies on std::to_string. No new test case seems necessary, because the conditions for passing stay as they are and only the text of a failure differs. What should be checked is that the existing tests still compile and pass, and that temporarily asking groupOfSize for an absent size prints the fuller description.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +48,20 @@
         data.writeFile("single", std::string(3000, 's'));
     }
 
+    // The group whose files hold `bytes` bytes each. Without one it throws, and the text tells
+    // the size asked for, whether the search still runs, and every group that is there.
     const DuplicateFinder::Group& groupOfSize(AppState& state, int64_t bytes) {
-        for (const auto& g : state.duplicates().duplicateGroups())
+        const DuplicatesState& duplicates = state.duplicates();
+        for (const auto& g : duplicates.duplicateGroups())
             if (g.bytes() == bytes) return g;
-        throw std::runtime_error("no group");
+        std::string what = "no group of files of " + std::to_string(bytes) + " bytes";
+        if (duplicates.duplicateSearchIsRunning()) what += ", the search is still running";
+        what += "; groups found: " + std::to_string(duplicates.duplicateGroups().size());
+        for (const auto& g : duplicates.duplicateGroups()) {
+            what += "\n  " + std::to_string(g.bytes()) + " bytes:";
+            for (const FileNode* f : g.files()) what += " " + f->path();
+        }
+        throw std::runtime_error(what);
     }
 
     ScopedHome home;
@@ -157,9 +171,17 @@
 
 namespace {
 
+// Whether a system call just made on the path went well; a failure names the call, the path and
+// the reason errno gives.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void setModified(const std::string& path, time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path));
 }
 
 }  // namespace
@@ -198,7 +220,11 @@
     };
     const FileNode* linkedNode = nodeAt(linked);
     const FileNode* secondNode = nodeAt(second);
-    ASSERT_TRUE(linkedNode && secondNode && nodeAt(oldest) && nodeAt(newest));
+    std::string grouped;  // every path the group holds, for a failure's text
+    for (size_t copy = 0; copy < group.files().size(); ++copy)
+        for (const FileNode* f : group.links(copy)) grouped += "\n  copy " + std::to_string(copy) + ": " + f->path();
+    for (const std::string& path : {oldest, linked, second, newest})
+        ASSERT_NE(nodeAt(path), nullptr) << path << " is not in the group, which holds:" << grouped;
     ASSERT_EQ(group.copyOf(linkedNode), group.copyOf(secondNode));
     EXPECT_EQ(state.duplicates().linksOf(secondNode).size(), 2u);
     ASSERT_EQ(group.newestFile(), nodeAt(newest));
@@ -247,9 +273,11 @@
 // modification time of its own.
 void editInPlace(const std::string& path, const std::string& text, time_t when) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", path));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    ASSERT_TRUE(callSucceeded(written >= 0, "pwrite", path));
+    ASSERT_EQ(written, ssize_t(text.size())) << "short write to " << path;  // sets no errno
+    ASSERT_TRUE(callSucceeded(::close(fd) == 0, "close", path));
     setModified(path, when);
 }
 
